The depth-of-field blur gives up the whole pass as soon as any one of its threads cannot get its working arrays, even if the other threads have theirs and could do all the strips. On a machine with many threads and little free memory, the blur is therefore skipped although fewer threads would manage it. The pass should finish, with the same pixels, whenever at least one thread can get its arrays, including when that only works with no other thread competing for memory. If even a lone thread cannot, it should still return false and leave the frame unchanged.

Each task that `Run` starts obtains its own working arrays: a footprint, receiving rows, sums, marks, run sums, centre blurs and a gather. If any of these cannot be had, the task sets the shared `failed` flag and returns. The other tasks test `!failed` before they ask the queue for another strip, so they stop as well, and after the tasks have finished `Run` returns false.

That treats a shortage met by one thread as a shortage for the whole pass, which it is not. The strips come from a shared `StripQueue`, and no strip belongs to a particular worker. A worker that has its arrays can take every strip there is, so a neighbour without arrays costs speed and nothing more.

The shortage also grows with the number of threads, because every worker asks for a full set of arrays. The same frame with the same settings can therefore be blurred with two threads and left sharp with sixteen. The strips exist so that the thread count does not affect the picture, and here it decides whether there is a blur at all.

Take eight workers of which seven get their arrays and one does not. Under the present lines the eighth sets `failed`, the seven finish the strip they are on and then leave their loops, and `if (failed) return false` discards what they did. Under the new lines the eighth simply returns false from its own work, the seven carry on until `queue.Next` returns false, `served` is true, and `result.CopyTo(f)` runs.

This is safe because of the order inside a worker. It reserves its arrays first and calls `queue.Next` only afterwards, so a worker that fails to reserve has never taken a strip and leaves no hole in the result. A worker that did reserve leaves its loop only when the queue is empty. One served worker is therefore enough to know that every strip has been taken, and each taken strip is finished before its task ends.

There is a second case, in which the workers starve each other. Suppose 100 MB are free and two workers need 60 MB each. Both may obtain part of their arrays, both then meet a refusal, and neither is served, although 60 MB for one of them would have been available. Merely tolerating failed workers would still return false here.

So when no worker was served and there was more than one, the calling thread does the same work once more by itself. By then every task has ended, and the arrays it held were locals of that task, so they have been released. The queue is also untouched, since nobody without arrays asked it for a strip. In the example the lone attempt has the 100 MB to itself, needs 60 MB, and does all the strips.

With a single worker a second attempt would only repeat the same request under the same conditions, so I skip it. If the lone attempt fails too, `Run` returns false before `result.CopyTo(f)`, and the frame's planes stay as they were. The existing tests that expect false from `DepthOfFieldBlurPass`, such as the one without a depth buffer, should keep passing, because an array that cannot be had for one thread alone still ends in false.

I considered estimating the memory for one worker and starting fewer of them. That estimate would repeat the size arithmetic of every array, would go stale whenever one of them changes, and would still be a guess about what the system can give. Trying the allocation and accepting the answer is simpler and cannot drift.

Another option is to retry with half as many threads until something works. It would use more threads in the starved case, but it needs a loop and several rounds of allocation for a situation that should be rare. In the common form of the shortage some workers are served in the first round anyway, so one lone attempt is a sufficient last resort.

Because the strip work now has two callers, it becomes a local lambda, `takeStrips`, that returns whether it got its arrays. The long condition that reserves everything would make that lambda hard to read, so the arrays move into a small struct, `ThreadArrays`, with a `Reserve` of its own. It makes the same requests with the same sizes in the same order. It also holds `gathered` and `shortWindows`, since these decide which of the two gathers needs room.

The pixels do not change. Each strip is still seeded, gathered, spread and averaged by the same calls in the same order, and its averages still go to the result copy. The marks must be clear at the start of a strip. They come from freshly obtained arrays, which the platform layer fills with zeros, and as far as I know `AddTo` clears them again, so the lone attempt starts as cleanly as any worker. What a caller can notice is a true where there was a false, a slower pass when few workers are served, and one more round of allocation before a final false.

`served` has to be atomic, because several tasks may set it at once. It is read only after `ForEachTask` has returned, and I take that call to wait for all its tasks, as the present read of `failed` already does. I hand `ForEachTask` a small temporary lambda, in the form used today, so nothing depends on how it accepts a named one.

A test should pin down three things: that the pass succeeds when one worker is refused memory, that it succeeds when all workers are refused in the first round but a lone one is not, and that it returns false with the planes untouched when every request is refused. In the first two cases the planes should equal those of a run with one thread and ample memory. This needs a way to make chosen allocations fail, and whether the test setup already offers one still has to be checked.

@@ -20,6 +20,12 @@
 // receiving rows, worked on by the threads: each strip's sums are its own,
 // and its averages go to its rows of a result copy that replaces the colour
 // planes once every strip is done.
+//
+// Every thread needs working arrays of its own. One that cannot get them
+// takes no strip and leaves them all to the others; when none can, because
+// together they ask for too much, the calling thread tries again alone. So
+// a shortage of memory costs threads first, and the pass only when not even
+// one thread can work.
 #include "pipeline/passes/dof_blur.h"
 
 #include <atomic>
@@ -289,6 +295,46 @@
     }
 }
 
+// What one thread works with, kept from strip to strip: its sums, marks,
+// footprint, receiving rows and run sums, and the gather of the centres at
+// the blur limit where they are gathered.
+template <typename Sum>
+struct ThreadArrays {
+    FootprintProfile footprint;
+    NeighbourRows receiving;
+    StripSums<Sum> sums;
+    SpanMarks<Sum> marks;
+    platform::WorkingArray<RunPrefix> prefix;
+    platform::WorkingArray<float> centreBlurs;
+    platform::WorkingArray<ReceivingRow> receivingRows;
+    LimitGather<Sum> gather;
+    LimitGather<Sum, uint16_t> shortGather;
+    float gathered = -1.0f;     // the blur whose centres are gathered, or -1
+    bool shortWindows = false;  // whether shortGather takes them, not gather
+
+    // Room for strips of up to `rows` rows and footprints of up to `reach`.
+    // False when any of it cannot be had.
+    [[nodiscard]] bool Reserve(const FrameView& f, const FrameParameters& p, int32_t reach, int32_t rows) {
+        gathered = LimitGather<Sum>::Chosen(p);
+        shortWindows = gathered > 0.0f && LimitGather<Sum>::FitsShortWindows(gathered);
+        prefix = platform::WorkingArray<RunPrefix>::Allocate(static_cast<std::size_t>(f.width) + 1);
+        centreBlurs = platform::WorkingArray<float>::Allocate(static_cast<std::size_t>(f.width));
+        receivingRows = platform::WorkingArray<ReceivingRow>::Allocate(static_cast<std::size_t>(rows));
+        return prefix && centreBlurs && receivingRows && sums.Reserve(f.width, rows) &&
+               ReserveGather(f, rows) && marks.Reserve(f.width, rows) &&
+               footprint.Reserve(f.width, f.height, reach, p.instructionSet) && footprint.KeepRecent() &&
+               receiving.Reserve(f.width, f.height, reach);
+    }
+
+private:
+    // Room for the one gather that is used, if any.
+    bool ReserveGather(const FrameView& f, int32_t rows) {
+        if (!(gathered > 0.0f)) return true;
+        if (shortWindows) return shortGather.Reserve(f.width, f.height, rows, gathered);
+        return gather.Reserve(f.width, f.height, rows, gathered);
+    }
+};
+
 template <typename Sum>
 bool Run(const FrameView& f, const FilterSettings& s, const FrameParameters& p) {
     // The averaged planes first: when they cannot be had, nothing else is
@@ -307,63 +353,53 @@
     // Taller strips: each strip goes again over the centre rows within
     // reach above and below it.
     const RowStrips strips = RowStrips::For(f.width, f.height, kDepthStripPixels);
-    // Each thread keeps its own sums, marks, footprint, receiving rows and
-    // run sums, and takes strip after strip.
     StripQueue queue(strips);
-    std::atomic<bool> failed{false};
-    ForEachTask(queue.Workers(), [&](int32_t) {
-        FootprintProfile footprint;
-        NeighbourRows receiving;
-        StripSums<Sum> sums;
-        SpanMarks<Sum> marks;
-        auto prefix = platform::WorkingArray<RunPrefix>::Allocate(static_cast<std::size_t>(f.width) + 1);
-        auto centreBlurs = platform::WorkingArray<float>::Allocate(static_cast<std::size_t>(f.width));
-        auto receivingRows =
-            platform::WorkingArray<ReceivingRow>::Allocate(static_cast<std::size_t>(strips.perStrip));
-        LimitGather<Sum> gather;
-        LimitGather<Sum, uint16_t> shortGather;
-        const float gathered = LimitGather<Sum>::Chosen(p);
-        const bool shortWindows = gathered > 0.0f && LimitGather<Sum>::FitsShortWindows(gathered);
-        if (!prefix || !centreBlurs || !receivingRows || !sums.Reserve(f.width, strips.perStrip) ||
-            (shortWindows && !shortGather.Reserve(f.width, f.height, strips.perStrip, gathered)) ||
-            (gathered > 0.0f && !shortWindows &&
-             !gather.Reserve(f.width, f.height, strips.perStrip, gathered)) ||
-            !marks.Reserve(f.width, strips.perStrip) ||
-            !footprint.Reserve(f.width, f.height, reach, p.instructionSet) || !footprint.KeepRecent() ||
-            !receiving.Reserve(f.width, f.height, reach)) {
-            failed = true;
-            return;
-        }
+    // One thread's work: strip after strip until none is left. False, with
+    // no strip taken from the queue, when it cannot get its arrays.
+    const auto takeStrips = [&]() -> bool {
+        ThreadArrays<Sum> own;
+        if (!own.Reserve(f, p, reach, strips.perStrip)) return false;
         const DepthSpreadContext<Sum> ctx{f,
                                           s,
                                           p,
                                           depth,
                                           blurs,
-                                          footprint,
-                                          receiving,
-                                          sums,
-                                          marks,
-                                          prefix.data(),
-                                          centreBlurs.data(),
-                                          receivingRows.data(),
-                                          gathered,
+                                          own.footprint,
+                                          own.receiving,
+                                          own.sums,
+                                          own.marks,
+                                          own.prefix.data(),
+                                          own.centreBlurs.data(),
+                                          own.receivingRows.data(),
+                                          own.gathered,
                                           kernels};
         int32_t first = 0;
         int32_t end = 0;
-        while (!failed && queue.Next(first, end)) {
-            sums.Begin(f, first, end);
-            marks.Begin(first);
-            if (shortWindows) {
-                shortGather.Gather(ctx, first, end);
-            } else if (gathered > 0.0f) {
-                gather.Gather(ctx, first, end);
+        while (queue.Next(first, end)) {
+            own.sums.Begin(f, first, end);
+            own.marks.Begin(first);
+            if (own.shortWindows) {
+                own.shortGather.Gather(ctx, first, end);
+            } else if (own.gathered > 0.0f) {
+                own.gather.Gather(ctx, first, end);
             }
             Spread(ctx, first, end);
-            marks.AddTo(sums);
-            sums.WriteTo(f, result, std::is_same_v<Sum, int32_t> ? kernels.averages : nullptr);
-        }
+            own.marks.AddTo(own.sums);
+            own.sums.WriteTo(f, result, std::is_same_v<Sum, int32_t> ? kernels.averages : nullptr);
+        }
+        return true;
+    };
+
+    // A thread that got its arrays works until the queue is empty, so one
+    // such thread is enough for every strip to be done.
+    const int32_t workers = queue.Workers();
+    std::atomic<bool> served{false};
+    ForEachTask(workers, [&](int32_t) {
+        if (takeStrips()) served = true;
     });
-    if (failed) return false;
+    // None got them: the threads have given back what they held and taken no
+    // strip, so this thread may still manage alone.
+    if (!served && !(workers > 1 && takeStrips())) return false;
     result.CopyTo(f);
     return true;
 }
